The offset runs on the selection can report success when no offset has reached the drawing. A failed write to the active layer still counts as done, and the kept source paths may already have been added without their offset. A result without any line also counts: the correction preview asks the user to accept it, and the 3D offset replaces the selection with an empty one.

Runs that add paths to the layer should return true only if the offset is stored, together with any kept source. Empty results should end quietly, leaving layer and selection unchanged. The clearing run stays as it is.

The header promises that these functions return true when a result was produced. What they actually return is the value of Finish(), and Finish() looks only at PendingErrorCode. That code says whether an error was left behind, but it does not say whether any paths were stored. The two questions have been treated as one, and the gap shows wherever a run hands its outcome over.

The clearest case is the append. AppendToActiveLayer returns a bool, and its contract says that a failed write leaves the layer as it was, shows message 8 and gives false. AppendFileToLayer passes that bool on, but OffsetSelection and OffsetOriented drop it, and EngineOffsetToLayer and CorrectionPreview drop the bool of AppendToActiveLayer itself. Unless the failed write also sets PendingErrorCode, the user sees message 8 and the caller is told that everything went well. The offset commands keep this value in a variable called done, so they probably decide on it what happens to the selection afterwards.

Keeping the source makes it worse, because there are two independent appends. Suppose the selection holds 5 records and the offset 5 more. Today the first call adds the 5 source records, the second fails and adds none, and the function can still return true with a half-finished layer. If the run returned false at that point without further care, the source would be in the layer and also still be the selection, so a second attempt would add it twice.

So the source and the offset have to travel in one write. I collect both in one TPath, source first as now, and call AppendToActiveLayer once. Its contract then does the work for me: either all 10 records are in the layer or none of them. In the example above the new result is false with a layer that has not changed. The order of the records in the layer stays the same for a successful run.

The alternative would be to keep two appends and take the first one back when the second fails. That needs the old record count and a way to cut the layer file, which this file does not have, and it would duplicate a guarantee that the layer module already gives for a single call. One joined vector costs a copy in memory, which is small beside the work of the engine.

The second gap is a result that contains nothing to draw. I define that as a path without a line, not as an empty vector, because a lone move also leaves nothing useful in the layer. IsLineOp already covers plain and 3D lines, so a short any_of over the records is enough, and <algorithm> is there for std::max anyway. The engine's contours are polylines, so a real offset always passes this test.

For the 3D offset the order of steps matters more than the test. Today MergeSelectionIntoActiveLayer runs before the engine's data is read, and the selection file is overwritten at the end. Take data made of a move at 10, 5 with depth 0.2 and one line at 10.00005, 5. The line lies within 0.0001 of the 3D line on the starting point and is dropped, then dropLonePoint removes the move and that 3D line, and out is empty. The present lines have merged the source into the layer by then and go on with an empty path as the new selection.

With the new order, the path is built first and tested, and only then does the merge happen. For the same data the run stops before the merge, so the selection file and the layer keep what they had. To make that order readable I move the conversion into a function of its own, which takes the point records and returns the finished path with its depths scaled. The rules inside it stay exactly the same: depths 0.2 and 0.5 still become 0.4 and 1.

Reading the data before the merge is safe, since ReadOffsetData takes it from the engine's own work file and the merge is concerned with the selection and the layer. If anything it is the safer order, because nothing can touch that work file between the engine and the read. What the merge does when its own write fails is a separate matter that still has to be checked in the layer code.

CorrectionPreview needs its test before the question. Marked points cut the path, so short contours can probably lose all their segments, or leave just a move. Today such a path is drawn, the user is asked message 44 about something invisible, and a yes goes straight on to the append. I put the test behind the cutting loop, and I move the erasing of the uncut contour behind the test as well. Nothing is drawn between the two places, so a normal preview looks the same, while an empty one no longer wipes anything from the screen.

After a yes, the source is still erased before the append, because erasing it later would cut into the freshly drawn offset where the two cross. If the append then fails, the screen shows less than the drawing holds until the next redraw. I accept that, because the return value is now false and the selection file has not been touched, so no data is lost.

Loading deserves the same care. LoadRecords treats a missing file as empty and gives false only for an unreadable one, and that false is ignored today. An unreadable source must not lead to an offset stored without it, and a partly read result must not be stored either. I let such a failure leave FileBlockReadWrite in PendingErrorCode, unless a code above zero is already there, so that Finish() shows it in the usual file-error box instead of a new kind of message.

An empty result itself stays silent. Inventing a text for it would be a new message for a case where the engine normally reports an error of its own. I still call Finish() on that way out, so that a code left by a failed read is shown and not swallowed. In AppendResult I also call Finish() after every append and combine its result with the bool of the write, which keeps the messages of a failing write as they are now and changes only what is returned.

Tests should pin down the outcomes rather than the helpers. A normal run with the source kept must return true and put the source records in front of the offset. A layer file that cannot be written must give false with an unchanged record count, with and without the source. For ThreeDOffset, a selection whose offset vanishes must leave the selection file and the layer count as they were, and the existing case at distance 2 must still produce its path. The branch with OffsetRunClear needs no new case, since it writes the layer file by another route and accepts having nothing to chain.

@@ -70,10 +70,75 @@
     return true;
 }
 
-bool AppendFileToLayer(const Str255& file) {
-    TPath v;
-    LoadRecords(file.view(), v);
-    return AppendToActiveLayer(v);
+// Reads a record file. A failure leaves an error for Finish, unless one is there already.
+bool LoadForRun(const Str255& file, TPath& records) {
+    if (LoadRecords(file.view(), records)) return true;
+    if (PendingErrorCode <= 0) PendingErrorCode = Code(ErrorCode::FileBlockReadWrite);
+    return false;
+}
+
+// A result without a line counts as none, even when moves are left in it.
+bool HasLines(const TPath& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](const TVectorRecord& r) { return IsLineOp(r.Op); });
+}
+
+// Puts a run's result into the active layer, behind the source paths when a file of these is
+// given. True only when the result is stored.
+bool AppendResult(const TPath& result, const Str255* keptSource) {
+    TPath all;
+    if (!HasLines(result) || (keptSource && !LoadForRun(*keptSource, all))) {
+        Finish();
+        return false;
+    }
+    // One write for both: when it fails, the layer holds neither the source nor the result.
+    all.insert(all.end(), result.begin(), result.end());
+    const bool written = AppendToActiveLayer(all);
+    return Finish() && written;
+}
+
+bool AppendResultFile(const Str255& file, const Str255* keptSource) {
+    TPath result;
+    if (!LoadForRun(file, result)) return Finish();
+    return AppendResult(result, keptSource);
+}
+
+// The engine's offset data as 3D paths, the depths in Z; empty when no path is left.
+TPath DepthPath(const std::vector<TOffsetPointRecord>& data) {
+    TPath out;
+    double deepest = 0;
+    // A move with no point after its own is no path: the engine's data ends with such a move,
+    // which would plunge the tool once more where the last ring began.
+    auto dropLonePoint = [&out] {
+        // Each path begins with a move and a 3D line at the same point, so a move in the last
+        // place but one means that nothing followed; both records go.
+        if (out.size() >= 2 && out[out.size() - 2].Op == OpMove) out.resize(out.size() - 2);
+    };
+    for (const TOffsetPointRecord& p : data) {
+        const float x = static_cast<float>(p.X), y = static_cast<float>(p.Y),
+                    w = static_cast<float>(p.W);
+        // The maximum covers all points read, including those that are dropped below.
+        deepest = std::max(deepest, static_cast<double>(p.W));
+        if (p.Op == OpMove) {
+            dropLonePoint();
+            out.push_back({OpMove, x, y, w});
+            // A 3D line on the starting point carries the depth of the start. Points after it are
+            // dropped when they differ by no more than 0.0001 in X and Y, even if their depth
+            // differs.
+            out.push_back({OpLine3D, x, y, w});
+        } else if (out.empty() || std::fabs(x - out.back().X) > 0.0001f ||
+                   std::fabs(y - out.back().Y) > 0.0001f) {
+            out.push_back({OpLine3D, x, y, w});
+        }
+    }
+    // The last path has no move behind it to trigger the test, so it is checked once more here.
+    dropLonePoint();
+    // Shallow results are scaled until the deepest point is 1: depths 0.2 and 0.5 become 0.4 and
+    // 1. A deepest value of 1 or more stays as it is, and zero is left out because it would be the
+    // divisor.
+    if (deepest > 0 && deepest < 1)
+        for (TVectorRecord& r : out) r.Z = static_cast<float>(r.Z / deepest);
+    return out;
 }
 
 // Reads the engine's offset data ("VekAR6.TMP").
@@ -128,9 +193,7 @@
         OffsetContourFile(sel.view(), result.view(), 8, settings, d);
         // Left before anything is appended, so an engine error does not change the layer.
         if (PendingErrorCode > 0) return Finish();
-        if (flags & OffsetRunKeepSource) AppendFileToLayer(sel);
-        AppendFileToLayer(result);
-        return Finish();
+        return AppendResultFile(result, (flags & OffsetRunKeepSource) ? &sel : nullptr);
     }
     TExtentsPairH2R box{};
     GetFileExtents2D(sel.view(), true, box);
@@ -183,7 +246,7 @@
     WriteOffsetPaths("", out.view(), 1, w, d, 0, 0, 13, 1);
     if (PendingErrorCode > 0) return Finish();
     TPath in, flat;
-    LoadRecords(out.view(), in);
+    if (!LoadForRun(out, in)) return Finish();
     for (const TVectorRecord& r : in) {
         if (r.Op == OpMove) {
             flat.push_back({OpMove, r.X, r.Y, 0});
@@ -199,8 +262,7 @@
     }
     // Moves and lines are the only records copied, all with Z 0, so the layer receives a flat
     // path.
-    AppendToActiveLayer(flat);
-    return Finish();
+    return AppendResult(flat, nullptr);
 }
 
 bool CorrectionPreview(float d) {
@@ -215,7 +277,6 @@
     for (const TOffsetPointRecord& p : data)
         shown.push_back({p.Op == OpMove ? OpMove : OpLine, static_cast<float>(p.X),
                          static_cast<float>(p.Y), 0});
-    EraseRecords(shown);
     // Marked points (W below 0.05) cut the path: the segment into such a point ends d before it,
     // the one out of it starts a new path.
     TPath out;
@@ -267,6 +328,13 @@
         state = static_cast<uint8_t>((state & 1) * 2);
         px = p.X, py = p.Y;
     }
+    // Tested before the screen changes and before the question: without a line there is nothing
+    // to show or to agree to.
+    if (!HasLines(out)) {
+        Finish();
+        return false;
+    }
+    EraseRecords(shown);
     const Str255 work = WorkFile(kVekAR2);
     SaveRecords(work.view(), out, false);
     DrawRecordsInColour(out, 13);
@@ -282,8 +350,7 @@
     LoadRecords(SelectionFileName().view(), sel);
     // Removes the source from the screen only; its file is not cleared here.
     EraseRecords(sel);
-    AppendToActiveLayer(out);
-    return Finish();
+    return AppendResult(out, nullptr);
 }
 
 bool OffsetOriented(bool keepDirection, bool fineCorners, bool keepSource, float d) {
@@ -305,9 +372,7 @@
     CreateEmptyFile(result.view());
     OffsetContourFile(oriented.view(), result.view(), 8, settings, d);
     if (PendingErrorCode > 0) return Finish();
-    if (keepSource) AppendFileToLayer(sel);
-    AppendFileToLayer(result);
-    return Finish();
+    return AppendResultFile(result, keepSource ? &sel : nullptr);
 }
 
 void ThreeDOffsetRun(float angle) {
@@ -328,42 +393,15 @@
         Finish();
         return;
     }
-    // Comes after the engine has succeeded and has read the selection. The source paths must be in
-    // the layer by now, because the selection file is overwritten below.
+    const TPath out = DepthPath(ReadOffsetData());
+    // Without a path the run ends before the merge, so the selection stays as it was.
+    if (!HasLines(out)) {
+        Finish();
+        return;
+    }
+    // Comes after the engine has succeeded and its result is known to hold a path. The source
+    // paths must be in the layer by now, because the selection file is overwritten below.
     MergeSelectionIntoActiveLayer();
-    TPath out;
-    double deepest = 0;
-    // A move with no point after its own is no path: the engine's data ends with such a move,
-    // which would plunge the tool once more where the last ring began.
-    auto dropLonePoint = [&out] {
-        // Each path begins with a move and a 3D line at the same point, so a move in the last
-        // place but one means that nothing followed; both records go.
-        if (out.size() >= 2 && out[out.size() - 2].Op == OpMove) out.resize(out.size() - 2);
-    };
-    for (const TOffsetPointRecord& p : ReadOffsetData()) {
-        const float x = static_cast<float>(p.X), y = static_cast<float>(p.Y),
-                    w = static_cast<float>(p.W);
-        // The maximum covers all points read, including those that are dropped below.
-        deepest = std::max(deepest, static_cast<double>(p.W));
-        if (p.Op == OpMove) {
-            dropLonePoint();
-            out.push_back({OpMove, x, y, w});
-            // A 3D line on the starting point carries the depth of the start. Points after it are
-            // dropped when they differ by no more than 0.0001 in X and Y, even if their depth
-            // differs.
-            out.push_back({OpLine3D, x, y, w});
-        } else if (out.empty() || std::fabs(x - out.back().X) > 0.0001f ||
-                   std::fabs(y - out.back().Y) > 0.0001f) {
-            out.push_back({OpLine3D, x, y, w});
-        }
-    }
-    // The last path has no move behind it to trigger the test, so it is checked once more here.
-    dropLonePoint();
-    // Shallow results are scaled until the deepest point is 1: depths 0.2 and 0.5 become 0.4 and
-    // 1. A deepest value of 1 or more stays as it is, and zero is left out because it would be the
-    // divisor.
-    if (deepest > 0 && deepest < 1)
-        for (TVectorRecord& r : out) r.Z = static_cast<float>(r.Z / deepest);
     DrawRecordsInColour(out, CurrentLayerColour());
     if (!SaveRecords(SelectionFileName().view(), out, false)) {
         ShowErrorByNumber(8);
